The exercise run tests check the end of a run unevenly. Completion checks the timer, the exercise label and the Start caption, while stopping checks little beyond the run being off, and an all-numbers run never looks at the saved file. The saved error file is judged by its length alone, and the one-minute limit would pass if time ran out early. Nothing covers a run started after a stopped one. Please hold these endings to the same standard, verify what is saved, and cover a fresh start, so that a regression in one ending cannot hide.

A run can end in three ways here: the last exercise is answered, the time runs out, or the pupil presses stop. The tests cover all three, but each makes its own selection of checks. The run of ten asks whether the timer is off, `Label7` is hidden and `Button12` reads "Старт" again. The time-up case asks only about the timer among those three, and the stop case asks about none of them.

That matters because a mistake in one ending can pass. If stopping left `Timer1` enabled, the present stop test would still succeed, since it looks at `running()`, at `Label14`, at the mark history, at the dirty flags and at the files. The pupil would have a stopped run whose clock keeps ticking. `TForm3` declares `EndRun` with a reason argument, so the endings probably share most of their code, but a test should not rely on that sharing.

I therefore put the common expectation in the fixture as `expectRunOver`. It holds the four checks that the run of ten already makes: not running, timer off, exercise label hidden, caption back to "Старт". The run of ten, the all-numbers run, the time-up case and the stop case all use it. Copying the four lines into each test would work today, but the lists would drift apart again as soon as someone extended one of them.

I leave the progress bars out of that helper. The run of ten checks `ProgressBar1` after its last press, and those checks stay where they are. The language test does not use the helper either, because its caption is not Russian and the helper compares with the Russian word. It keeps its plain `running()` check, with the message added so that a failure names the language.

The second weakness is in what gets saved. The run of ten adds up the saved `ExerciseCount` for number 2 and expects 10, which says nothing about the columns. Ten answers all filed under one wrong operand would give the same sum. I record the second operand of each exercise as it is answered and compare every column from 1 to 10 with how often that operand was asked. The total of 10 is still checked, now over the whole multiplication table, so an answer filed under another number also shows.

The error file has the same problem. Its only check is that `save2.dat` is 12 bytes long. Suppose the fourth exercise is 2 x 7, so the expected answer is 14 and `wrongAnswer` gives 13. Under the present line any 12 bytes pass, including a record for 2 x 3. Under the new lines the bytes are decoded with `decodeTerror`, and the record must hold 2 in `z1`, 7 in `Z2` and 13 in `res`.

I do not check the record's `error` weight in that test. Right answers follow the wrong one, the same operand may come up again, and I would first have to check whether a right answer changes the weight. The operands and the result do not depend on that question. The length check becomes an `ASSERT_EQ`, because copying 12 bytes out of a shorter file would read beyond its end.

The all-numbers run checks its mark in memory only. I add the same two checks on the saved record, namely a length of 1 and a mark of 5 under number one. I also require that numbers 2 to 9 have no mark in the saved record. Without that, a mark filed twice, once under number one and once under the number asked last, would go unnoticed. The saved record must count ten answers, whichever numbers they belong to.

The time limits need a check on both sides. At three minutes the test already does this: the run is on after 180 ticks and off after the 181st. The language test sets `TrackBar1` to 1, ticks 61 times in a loop and only then looks. If time ran out at tick 30, the remaining ticks would do nothing and the test would pass. The new lines pass 60 seconds, expect the run to be on, pass one more second and expect it to be off.

After the time is up I also press the table once and expect no recent answer and no counted answer. The stop test already presses after its run and expects that the press is not judged, and a late press after the timer ends the run is the more natural accident for a pupil. I use the number 5, as the stop test does, because I do not want to depend on what `ExpectedAnswer` holds once the run is over. The check on the files now covers `save2.dat` as well as `Save.dat`.

In the stop test, the two answers given before the stop are said to wait for the next save, but only the dirty flags back this up. I add that `Progress` counts two answers and that the error log holds one entry. A flag that is set while the answer itself is lost would otherwise look correct.

The untested area is a second run on the same form. Each of these tests starts one run on a fresh form, so state that leaks from one run into the next cannot appear. I add two cases. In the first, a run is stopped after 100 seconds and started again. `ProgressBar2` must be back at 0, and the new run must last its whole 180 seconds and end on the next one. If the bar were not reset, the second run would end about 100 seconds early.

The second case stops a run of ten after two wrong answers, then completes a flawless one. `WrongAnswers` goes from 2 to 0 at the new start, and the only saved mark must be 5. If the count leaked, the mark would probably be lower, because one wrong answer in ten already gives 4. I chose a stopped first run on purpose: it leaves no mark, so the expectation is a single entry and does not depend on the order in which several marks are stored. The saved record must count 12 answers, since the two from the stopped run are still waiting to be written.

The remaining support is small. `passSeconds` replaces the two tick loops, `answer` presses a right or wrong number and returns the operand it was given for, and `answersCounted` sums a record's multiplication counts. The file already uses `std::copy_n` and `std::min` without including `<algorithm>`, so I include it now together with `<numeric>` and `<vector>`. No existing expectation is dropped: the ones that disappear from a test body are made by a helper called in the same place, or by a stricter comparison. What still has to be confirmed by running the suite is that `Label7` is hidden after a stop and after time runs out, which I infer from the completed run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,43 @@
     }
 
     bool running() { return form().Button12.tag() == 1; }
+
+    // Lets the given number of seconds pass, one tick of the window's timer each.
+    void passSeconds(int seconds) {
+        for (int tick = 1; tick <= seconds; ++tick) {
+            form().Timer1.tick();
+        }
+    }
+
+    // Answers the current exercise, rightly or wrongly, and returns its second operand.
+    int answer(bool rightly) {
+        TForm3& f = form();
+        const int operand = f.SecondOperand;
+        press(f, rightly ? f.ExpectedAnswer : wrongAnswer(f));
+        return operand;
+    }
+
+    // What holds after a run in the Russian interface, whichever way it ended.
+    void expectRunOver() {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(form().Timer1.enabled());
+        EXPECT_FALSE(form().Label7.visible());
+        EXPECT_EQ(form().Button12.text(), QString::fromUtf8("Старт"));
+    }
+
+    void expectNothingWritten() const {
+        EXPECT_FALSE(QFileInfo::exists(dataFile("Save.dat")));
+        EXPECT_FALSE(QFileInfo::exists(dataFile("save2.dat")));
+    }
+
+    // The multiplication answers a record counts, over all numbers.
+    static int answersCounted(const persistence::ProgressRecord& record) {
+        int answered = 0;
+        for (const auto& row : record.ExerciseCount[persistence::kMultiplication]) {
+            answered = std::accumulate(row.begin(), row.end(), answered);
+        }
+        return answered;
+    }
 };
 
 TEST_F(ExerciseRun, StartShowsTheFirstExerciseAndTheRunSettings) {
@@ -58,15 +99,17 @@
     TForm3& f = form();
     setExercises(10);
     f.Button12Click();
+    std::vector<int> asked;
+    int wrongResult = 0;
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(running()) << "press " << i;
-        press(f, i == 4 ? wrongAnswer(f) : f.ExpectedAnswer);
+        if (i == 4) {
+            wrongResult = wrongAnswer(f);
+        }
+        asked.push_back(answer(i != 4));
         EXPECT_DOUBLE_EQ(f.ProgressBar1.value(), i < 10 ? i : 0);
     }
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_FALSE(f.Label7.visible());
-    EXPECT_EQ(f.Button12.text(), QString::fromUtf8("Старт"));
+    expectRunOver();
     EXPECT_EQ(f.Progress.MarkHistoryLength[2][2], 1);
     EXPECT_EQ(f.Progress.MarkHistory[2][2][1], 4);
     EXPECT_EQ(f.ProgressDirty, 0);
@@ -75,12 +118,20 @@
     const persistence::ProgressRecord saved = savedRecord();
     EXPECT_EQ(saved.MarkHistoryLength[2][2], 1);
     EXPECT_EQ(saved.MarkHistory[2][2][1], 4);
-    int answered = 0;
     for (int b = 1; b <= 10; ++b) {
-        answered += saved.ExerciseCount[2][2][b];
-    }
-    EXPECT_EQ(answered, 10);
-    EXPECT_EQ(readDataFile("save2.dat").size(), 12) << "the one wrong answer";
+        EXPECT_EQ(saved.ExerciseCount[2][2][b], std::count(asked.begin(), asked.end(), b))
+            << "2 x " << b;
+    }
+    EXPECT_EQ(answersCounted(saved), 10);
+
+    const QByteArray errors = readDataFile("save2.dat");
+    ASSERT_EQ(errors.size(), 12) << "the one wrong answer";
+    persistence::TerrorBytes raw{};
+    std::copy_n(errors.constData(), raw.size(), reinterpret_cast<char*>(raw.data()));
+    const Terror mistake = persistence::decodeTerror(raw);
+    EXPECT_EQ(mistake.z1, 2);
+    EXPECT_EQ(mistake.Z2, asked[3]);
+    EXPECT_EQ(mistake.res, wrongResult);
     EXPECT_EQ(f.CurrentErrors[2].size(), 1u);
 }
 
@@ -96,6 +147,14 @@
     }
     EXPECT_EQ(f.Progress.MarkHistoryLength[2][1], 1);
     EXPECT_EQ(f.Progress.MarkHistory[2][1][1], 5);
+    expectRunOver();
+    const persistence::ProgressRecord saved = savedRecord();
+    EXPECT_EQ(saved.MarkHistoryLength[2][1], 1);
+    EXPECT_EQ(saved.MarkHistory[2][1][1], 5);
+    for (int number = 2; number <= 9; ++number) {
+        EXPECT_EQ(saved.MarkHistoryLength[2][number], 0) << "number " << number;
+    }
+    EXPECT_EQ(answersCounted(saved), 10);
     EXPECT_EQ(f.SelectedNumber, 1);
     EXPECT_EQ(f.NumberMode, 1);
     EXPECT_TRUE(f.Button1.selected());
@@ -105,20 +164,38 @@
 TEST_F(ExerciseRun, TimeRunsOutOnThe181stTickAtThreeMinutes) {
     TForm3& f = form();
     f.Button12Click();
-    for (int tick = 1; tick <= 180; ++tick) {
-        f.Timer1.tick();
-    }
+    passSeconds(180);
     EXPECT_TRUE(running());
     EXPECT_DOUBLE_EQ(f.ProgressBar2.value(), 180);
-    f.Timer1.tick();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(f.Timer1.enabled());
+    passSeconds(1);
+    expectRunOver();
     EXPECT_TRUE(f.Label14.visible());
     EXPECT_EQ(f.Label14.text(), QString::fromUtf8("Время истекло"));
     EXPECT_EQ(f.Label14.fontColor(), 0xFF1E90FFu);
     EXPECT_DOUBLE_EQ(f.ProgressBar2.value(), 0);
     EXPECT_EQ(f.Progress.MarkHistoryLength[2][2], 0);
-    EXPECT_FALSE(QFileInfo::exists(dataFile("Save.dat")));
+    expectNothingWritten();
+
+    // A press that comes too late is not judged.
+    press(f, 5);
+    EXPECT_TRUE(f.RecentAnswers[2].empty());
+    EXPECT_EQ(answersCounted(f.Progress), 0);
+}
+
+TEST_F(ExerciseRun, ARunAfterAStoppedOneHasItsWholeTime) {
+    TForm3& f = form();
+    f.Button12Click();
+    passSeconds(100);
+    EXPECT_DOUBLE_EQ(f.ProgressBar2.value(), 100);
+    f.Button12Click();
+    expectRunOver();
+
+    f.Button12Click();
+    EXPECT_DOUBLE_EQ(f.ProgressBar2.value(), 0);
+    passSeconds(180);
+    EXPECT_TRUE(running());
+    passSeconds(1);
+    expectRunOver();
 }
 
 TEST_F(ExerciseRun, TheTimeUpMessageSpeaksTheChosenLanguage) {
@@ -132,10 +209,10 @@
         f.ComboBox1.setItemIndex(language.item);
         f.TrackBar1.setValue(1);
         f.Button12Click();
-        for (int tick = 1; tick <= 61; ++tick) {
-            f.Timer1.tick();
-        }
-        EXPECT_FALSE(running());
+        passSeconds(60);
+        EXPECT_TRUE(running()) << language.message;
+        passSeconds(1);
+        EXPECT_FALSE(running()) << language.message;
         EXPECT_EQ(f.Label14.text(), language.message);
     }
 }
@@ -146,18 +223,45 @@
     press(f, f.ExpectedAnswer);
     press(f, wrongAnswer(f));
     f.Button12Click();
-    EXPECT_FALSE(running());
+    expectRunOver();
     EXPECT_FALSE(f.Label14.visible());
     EXPECT_EQ(f.Progress.MarkHistoryLength[2][2], 0);
     EXPECT_EQ(f.ProgressDirty, 1) << "the answers wait for the next save";
+    EXPECT_EQ(answersCounted(f.Progress), 2);
     EXPECT_EQ(f.ErrorLogDirty, 1);
-    EXPECT_FALSE(QFileInfo::exists(dataFile("Save.dat")));
-    EXPECT_FALSE(QFileInfo::exists(dataFile("save2.dat")));
+    EXPECT_EQ(f.ErrorLogCount, 1);
+    expectNothingWritten();
 
     // A press after the run is not judged.
     const auto before = f.RecentAnswers[2].size();
     press(f, 5);
     EXPECT_EQ(f.RecentAnswers[2].size(), before);
+}
+
+TEST_F(ExerciseRun, WrongAnswersOfAStoppedRunDoNotLowerTheNextMark) {
+    TForm3& f = form();
+    setExercises(10);
+    f.Button12Click();
+    answer(false);
+    answer(false);
+    EXPECT_EQ(f.WrongAnswers, 2);
+    f.Button12Click();
+    expectRunOver();
+
+    f.Button12Click();
+    EXPECT_EQ(f.WrongAnswers, 0);
+    EXPECT_EQ(f.ExerciseNumber, 1);
+    EXPECT_DOUBLE_EQ(f.ProgressBar1.value(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(running()) << "press " << i;
+        answer(true);
+    }
+    expectRunOver();
+
+    const persistence::ProgressRecord saved = savedRecord();
+    EXPECT_EQ(saved.MarkHistoryLength[2][2], 1);
+    EXPECT_EQ(saved.MarkHistory[2][2][1], 5);
+    EXPECT_EQ(answersCounted(saved), 12) << "the stopped run's two answers are saved as well";
 }
 
 TEST_F(ExerciseRun, PressesLandInTheCellUnderThePointer) {
